The scan tests feed all their helper text at one fixed radio frequency, so they cannot tell whether lastCallHz belongs to the call in lastCall or is just the only value ever supplied. Let a test change the frequency between feeds, and check that the stored frequency moves with a newly heard call, stays put for the own call and ordinary words, and clears on Reset.

The fixture's Feed helper passes the literal 14080000 to scan.Feed for every byte, whatever text, mode or jarts flag the test gives. A check on lastCallHz that goes through this helper can therefore see only one non-zero value. It would pass even if the scan overwrote the frequency on every character, or kept the frequency of the very first call for good. ScanFindings documents lastCallHz as the radio frequency the last call was heard on, so the pairing of call and frequency is what needs pinning down.

I want the frequency to be something a test can change between two feeds. A fourth parameter on Feed would work, but it would have to follow mode and jarts, so a test that only retunes would have to spell out both defaults first. A fixture member named radioHz, starting at 14080000, is simpler: a test assigns it as an operator turns the dial, and the next Feed uses it. Calls that never touch it still send 14080000, so their input is the same as today. The comment in the helper says that each byte goes in with the same frequency, so it has to change too.

The new test starts with lastCallHz at 0, the default in ScanFindings. Feeding "de W2XYZ W2XYZ " at 14080000 should give W2XYZ with 14080000. I then set radioHz to 7040000 and feed the own call in lower case and in its portable form, a name and a state. The call and its frequency should both stay as they were, because the frequency describes the call that was kept and not the current dial. I also check that the name becomes BOB, which shows that this text really went through the scan. With the present helper the same text would arrive at 14080000, and a wrongly updated lastCallHz would look correct.

Next comes "de W3XYZ W3XYZ ", still at 7040000, which should give W3XYZ with 7040000. Under the present helper the result would be 14080000 again, so the two calls could not be told apart by frequency. Reset assigns an empty ScanFindings, so afterwards the call is empty and the frequency is 0. Reset leaves the own call set, so DL1ABC should still be refused and both fields should stay clear. A last call at 21080000 shows that the scan picks up the current dial again after a Reset.

I leave two cases out on purpose. One is the same call heard again on another frequency, and the other is a retune in the middle of a word. The declared interface does not settle either result, and a test should not fix behaviour that is only probable. Each feed in the new test therefore ends with a blank, so no word is pending when radioHz changes.

@@ -113,11 +113,13 @@
     scan.SetNames({"hans", "", "  Bob ", "AL"});
   }
   void Feed(std::string_view text, Mode mode = Mode::Rtty, bool jarts = false) {
-    // Each byte goes in with the same frequency, 14080000 Hz, which is what lastCallHz takes from
-    // the call that is kept.
-    for (char c : text) scan.Feed(static_cast<uint8_t>(c), mode, 14080000, jarts);
+    // Each byte goes in with the frequency in radioHz, which is what lastCallHz takes from the
+    // call that is kept.
+    for (char c : text) scan.Feed(static_cast<uint8_t>(c), mode, radioHz, jarts);
   }
   ReceivedTextScan scan;
+  // The frequency the next Feed is heard on. A test retunes by assigning it.
+  int64_t radioHz = 14080000;
 };
 
 TEST_F(ScanTest, StatesNamesAndCalls) {
@@ -136,6 +138,33 @@
   // The trailing full stop does not stop the word from matching "hans" in the list.
   Feed("HANS. ");
   EXPECT_EQ(f.name, "HANS");
+}
+
+TEST_F(ScanTest, CallFrequencyBelongsToTheLastCall) {
+  const ScanFindings& f = scan.findings();
+  EXPECT_EQ(f.lastCallHz, 0);
+  Feed("de W2XYZ W2XYZ ");
+  EXPECT_EQ(f.lastCall, "W2XYZ");
+  EXPECT_EQ(f.lastCallHz, 14080000);
+  // After a retune, the own call and words that are no call leave the call and its frequency.
+  radioHz = 7040000;
+  Feed("dl1abc DL1ABC/P name bob qth NY ");
+  EXPECT_EQ(f.name, "BOB");
+  EXPECT_EQ(f.lastCall, "W2XYZ");
+  EXPECT_EQ(f.lastCallHz, 14080000);
+  // The next call brings the new frequency with it.
+  Feed("de W3XYZ W3XYZ ");
+  EXPECT_EQ(f.lastCall, "W3XYZ");
+  EXPECT_EQ(f.lastCallHz, 7040000);
+  // Reset clears both together but keeps the own call, which is still not taken.
+  scan.Reset();
+  Feed("DL1ABC ");
+  EXPECT_EQ(f.lastCall, "");
+  EXPECT_EQ(f.lastCallHz, 0);
+  radioHz = 21080000;
+  Feed("de W2XYZ W2XYZ ");
+  EXPECT_EQ(f.lastCall, "W2XYZ");
+  EXPECT_EQ(f.lastCallHz, 21080000);
 }
 
 TEST_F(ScanTest, NumbersFillZoneAndExchange) {
